The naval combat round tests repeat the same preparation in several cases. Linking a transport with its cargo, taking the game out of its naval combat, putting a ship into the abort queue and playing the abort queue window are each written out in full in two tests, and checking a message's text takes two nested helper calls. The repetition hides what each case is really about, and the copies can drift apart. Each of these preparations should be stated once for the whole suite and read as one step in the tests. The tests must keep the same situations and the same checks.

The cause of the problem is that the fixture offers short names for placing ships, through `German` and `British`, but nothing for the situations that surround the abort queue. Each test that needs such a situation builds it from raw setters. The same field names and the same casts therefore appear in test bodies that are about something else, and a reader has to compare two blocks to learn whether they mean the same thing.

The clearest case is the cargo. The round's end test marks `inPort` as `trtyIng1`, links it to `cargo`, marks `cargo` as `trtyBy1` and links it back. The test with cargo off the map does the same with `trtyIng2`, two links and a loop over `gone` and `aboard`. The rule behind both is one rule: the transport's type says how many units it carries, its links name them in order, and each carried unit names the transport in its own link 1.

I put that rule into `LoadAboard`, which takes the transport and the cargo in link order. It derives the type from the size of the list, so a caller cannot pass two units and leave the type at `trtyIng1`. For `{cargo}` the size is 1, so the type is `trtyIng1` and link 1 is `cargo`, as today. For `{gone, aboard}` the size is 2, so the type is `trtyIng2`, link 1 is `gone` and link 2 is `aboard`.

The order of the two units matters, because `gone` is the counter in the removed pool and today it sits in link 1, ahead of the unit that is still on the map. A helper that sorted or filtered its list would weaken the case. I also set all the links of the transport before I touch the cargo, which is the sequence the present lines follow. `SetTransLink` probably only stores a unit number, but keeping the sequence means that nothing depends on that guess.

I considered using `LoadUnit` of the unit class instead, since it loads one unit onto a transport. It works through a record, however, and these tests count the records in the log and deliberately build a state that regular play should not produce, namely a transport that still names a removed counter. Writing the fields directly is the right tool here, and it only needs to be written once.

The second repetition is the state without a combat. Two tests clear the list from `NavalCombats(session())` and then set `CurrNavalCombatID` to -1. These two statements belong together: an empty list with an index of 0 would be a different situation from the one the tests describe. `RemoveCombat` keeps them as a pair, and both tests then start with a line that says what they assume.

The third repetition is the queue. Both tests that serve a prepared queue set `FQueueNumber` to 1 and push the ship's `ID`, cast to `std::uint16_t`, onto `NavalAbortQueue`. If one of these were forgotten, the ship would be in the queue without a number, or numbered without being in the queue. `QueueAsFirstGroup` does both. I fix the number at 1 instead of taking it as a parameter, because both callers queue a single ship and a parameter would suggest a choice that no test makes.

The fourth repetition is the player at the abort queue window. Both scripts copy `form.Current`, call `MoveToSelected({0})` and press OK. The only difference is that the cargo test also copies `form.Chosen` between the move and the click. One script can serve both, because reading `Chosen` at that point is what the cargo test does already, and for the other test it is simply a value that goes unused.

The results need a place to live. Today they are local vectors captured by reference, which works because the window is shown while the test body is still running. A shared helper cannot hand out references to its own locals, so I make `offered` and `chosen` members of the fixture and let the script capture `this`. GoogleTest builds a new fixture object for each test, so both vectors start empty every time. The names stay the same, so the existing comparisons against `offered` and `chosen` keep their wording.

I could have passed the two vectors to the helper as reference parameters. Each test would then still declare them, and the test that looks at `offered` alone would have to declare a second vector just to satisfy the signature. I also thought about setting the script in `SetUp` for every test, but that would change the test that has only the queue left. That test sets no script and relies on the default behaviour of the scripted window, which takes the first unit and presses OK, so the helper has to be something a test asks for.

The message check is a smaller matter, but it belongs to the same clean-up. `Shown` copies the text of every message into a new vector, and `Has` then searches that vector, and the checks that need it write `Has(Shown(), ...)`. `WasShown` compares the text directly against the messages kept by `messages()`. The comparison remains exact equality of the whole text: for the text that ends in "Sea 3.", a message without the full stop gives false under the present lines and under the new ones.

There are repetitions that I leave alone on purpose. Calling `At` and then `NavalCombatStep(session())` is a pair in the round's end test, but the test in which the combat ends sets its window script between the two, and keeping the step on a line of its own shows where the action happens. `LoadAboard` accepts any list, although a transport has just two links. I state the limit in its comment instead of checking it, since the callers pass literal lists of one and two units.

No expected value changes. The round's end test still demands that the cargo is off the map and no longer aboard, and that the reinforcement message appears. The combat's end still has to offer the German cruiser alone. The cargo test still requires the window to offer and to choose exactly `transport` and `aboard`, and that test matters most here, because it would show at once if the script read `Chosen` too early.

The helpers need no new include, since they use only types that these tests already handle, together with `std::any_of`. The fixture already calls `std::find`, and the header `phases/impulse_fixture.h` brings in the algorithm header that both functions come from. I write a short comment above each helper that names the situation it creates, because the value of this work lies in the test bodies reading as situations and not as field assignments.

@@ -58,14 +58,46 @@
     game().FNCSubPhase = static_cast<std::uint8_t>(Sub);
     game().NavalCombatStepReady = true;
   }
-  std::vector<std::string> Shown() {
-    std::vector<std::string> texts;
-    for (const auto& m : messages().Shown()) texts.push_back(m.text);
-    return texts;
-  }
-  static bool Has(const std::vector<std::string>& Texts, const std::string& Text) {
-    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
-  }
+  // Whether a message with exactly this text was shown.
+  bool WasShown(const std::string& Text) {
+    const auto& shown = messages().Shown();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&Text](const auto& m) { return m.text == Text; });
+  }
+  // Leaves the game without any naval combat.
+  void RemoveCombat() {
+    NavalCombats(session()).Clear();
+    game().CurrNavalCombatID = -1;
+  }
+  // The transport carries the cargo, one or two units in the order of its
+  // links, and each of them names the transport.
+  static void LoadAboard(TNavalUnit* Transport, const std::vector<TLandUnit*>& Cargo) {
+    Transport->SetTransType(Cargo.size() == 1 ? TTransType::trtyIng1 : TTransType::trtyIng2);
+    int link = 0;
+    for (TLandUnit* unit : Cargo) Transport->SetTransLink(++link, unit);
+    for (TLandUnit* unit : Cargo) {
+      unit->SetTransType(TTransType::trtyBy1);
+      unit->SetTransLink(1, Transport);
+    }
+  }
+  // The ship waits in the abort queue, empty until now, as group 1.
+  void QueueAsFirstGroup(TNavalUnit* Unit) {
+    Unit->FQueueNumber = 1;
+    game().AbortingUnits.NavalAbortQueue.push_back(static_cast<std::uint16_t>(Unit->ID));
+  }
+  // The player at the abort queue window takes the first unit and presses
+  // OK; offered and chosen keep what the window held before and after.
+  void TakeFirstFromAbortQueue() {
+    messages().navalAbortQueueScript = [this](TNavalAbortQueueSelForm& form) {
+      offered = form.Current;
+      form.MoveToSelected({0});
+      chosen = form.Chosen;
+      form.OKClick();
+    };
+  }
+
+  std::vector<TUnit*> offered;
+  std::vector<TUnit*> chosen;
 };
 
 TEST_F(NavalCombatRounds, TheRoundsEndSettlesEveryShipsResult) {
@@ -73,10 +105,7 @@
   TNavalUnit* aborted = German(utBattleship);
   TNavalUnit* inPort = Ship(utNavalTransport, fixture::Germany, kLand);
   TLandUnit* cargo = Infantry(fixture::Germany, kLand);
-  inPort->SetTransType(TTransType::trtyIng1);
-  inPort->SetTransLink(1, cargo);
-  cargo->SetTransType(TTransType::trtyBy1);
-  cargo->SetTransLink(1, inPort);
+  LoadAboard(inPort, {cargo});
   British(utCruiser);
   halfAborted->SetNavalCombatResult(nudHalfAbort);
   aborted->SetNavalCombatResult(nudAbort);
@@ -98,8 +127,8 @@
   EXPECT_FALSE(cargo->OnMap);
   EXPECT_FALSE(cargo->AboardTransport());
   EXPECT_FALSE(cargo->Disrupted());
-  EXPECT_TRUE(Has(Shown(), "Inf will arrive next turn as a reinforcement for " +
-                               major(MC::mcGermany)->GetName() + "."));
+  EXPECT_TRUE(WasShown("Inf will arrive next turn as a reinforcement for " +
+                       major(MC::mcGermany)->GetName() + "."));
   // The aborting ship waits in the queue; the next round is numbered.
   ASSERT_EQ(game().AbortingUnits.NavalAbortQueue.size(), 1u);
   EXPECT_EQ(aborted->QueueNumber(), 1);
@@ -161,17 +190,11 @@
   german->SetAborting(true);
   british->SetAborting(true);
   At(NCspAbortA);
-  std::vector<TUnit*> offered;
-  messages().navalAbortQueueScript = [&offered](TNavalAbortQueueSelForm& form) {
-    offered = form.Current;
-    form.MoveToSelected({0});
-    form.OKClick();
-  };
+  TakeFirstFromAbortQueue();
   NavalCombatStep(session());
   EXPECT_EQ(offered, std::vector<TUnit*>{german});
   EXPECT_EQ(Count("106"), 1);
-  EXPECT_TRUE(Has(Shown(), "Allied side does not have units to continue the naval combat in "
-                           "Sea 3."));
+  EXPECT_TRUE(WasShown("Allied side does not have units to continue the naval combat in Sea 3."));
   EXPECT_EQ(Count("196"), 1);
   EXPECT_EQ(Count("590"), 1);
   EXPECT_EQ(NavalCombats(session()).Count(), 0);
@@ -213,8 +236,7 @@
 }
 
 TEST_F(NavalCombatRounds, ARecordForNoCombatIsRefused) {
-  NavalCombats(session()).Clear();
-  game().CurrNavalCombatID = -1;
+  RemoveCombat();
   TRL_NCSR search;
   search.InitRoll = 3;
   search.NonInitRoll = 4;
@@ -229,11 +251,9 @@
 // Only aborting ships left and no combat: the step never touches a
 // missing combat; it serves the queue first.
 TEST_F(NavalCombatRounds, WithOnlyTheAbortQueueLeftTheStepServesItAndTouchesNoCombat) {
-  NavalCombats(session()).Clear();
-  game().CurrNavalCombatID = -1;
+  RemoveCombat();
   TNavalUnit* german = German(utCruiser);
-  german->FQueueNumber = 1;
-  game().AbortingUnits.NavalAbortQueue.push_back(static_cast<std::uint16_t>(german->ID));
+  QueueAsFirstGroup(german);
   At(NCspSearch);
   NavalCombatStep(session());
   EXPECT_EQ(messages().navalAbortQueueShown, 1);
@@ -250,23 +270,9 @@
   TLandUnit* aboard = Infantry(fixture::Germany, AxisBox(0));
   TLandUnit* gone = Infantry(fixture::Germany, kLand);
   gone->MoveToRemovedPool();
-  transport->SetTransType(TTransType::trtyIng2);
-  transport->SetTransLink(1, gone);
-  transport->SetTransLink(2, aboard);
-  for (TLandUnit* cargo : {gone, aboard}) {
-    cargo->SetTransType(TTransType::trtyBy1);
-    cargo->SetTransLink(1, transport);
-  }
-  transport->FQueueNumber = 1;
-  game().AbortingUnits.NavalAbortQueue.push_back(static_cast<std::uint16_t>(transport->ID));
-  std::vector<TUnit*> offered;
-  std::vector<TUnit*> chosen;
-  messages().navalAbortQueueScript = [&](TNavalAbortQueueSelForm& form) {
-    offered = form.Current;
-    form.MoveToSelected({0});
-    chosen = form.Chosen;
-    form.OKClick();
-  };
+  LoadAboard(transport, {gone, aboard});
+  QueueAsFirstGroup(transport);
+  TakeFirstFromAbortQueue();
   ProcessNavalAbortQueue(session(), 2);
   EXPECT_EQ(offered, (std::vector<TUnit*>{transport, aboard}));
   EXPECT_EQ(chosen, (std::vector<TUnit*>{transport, aboard}));
